When the summon palette is open, a screen reader user can't tell which match Return would summon. The keyboard stays in the search field, and moving the selection only changes how the rows are drawn.

The field should say which match is selected, its place among the matches and whether the application isn't running, and it should say so when nothing matches. The matches should appear as a list of items with their selected state, and assistive technology should be able to select or summon a match. Pointer and keyboard behaviour must stay as it is.

Today the selection exists only as appearance. `setSelection` calls `setSelected(false)` on the old row and `setSelected(true)` on the new one, stores the index in `window.selected` and scrolls. Nothing there tells assistive technology that anything has changed. `setContent` has the same gap: it passes the placeholder to the field, builds new rows, and tells neither the field nor the list what the result is.

The design of the palette makes this worse. The view contract says that the palette opens with an empty field holding the keyboard focus, and arrow keys are reported through `onKey` while the field keeps that focus. A screen reader follows the focused object, so it stays on the field and has no reason to look at the rows. Marking a row as selected is therefore necessary but not enough. The focused object itself has to carry the news.

I considered moving the accessible focus to the selected row, the way menus do. I rejected it because the user is still typing in the field, and a reader that believes the focus has left would probably stop echoing characters. Qt also has an announcement event, but only in recent versions, and I don't know the minimum version this program builds against. A widget's accessible description is available everywhere, and setting it makes Qt send a description change for that widget. Putting the selected match in the field's description fits best.

So the window gets `announceSelection`, which computes a sentence and stores it as the field's description when it differs from the current one. Comparing first matters because `setContent` probably runs on each edit of the text, and repeating an identical sentence would be noise. For the same reason the field's accessible name, which I take from the placeholder, is set only when it changes. The function then reports `QAccessible::Selection` on the selected row, so a client that watches the list is informed as well.

Take three matches, Files, Mail and Notes, where Files is selected and Mail is not running. At present `setSelection(1)` repaints two rows, sets `window.selected` to 1 and gives the field no description. With the new code the Files row reports `SelectionRemove`, the field's description becomes "Mail, not running, 2 of 3", and the Mail row reports `Selection`. A second `setSelection(1)` changes nothing and reports nothing, because the existing comparison with `window.selected` still guards that block.

Now take a query that matches nothing. Today `setContent` leaves an empty list and the field is silent about it. With the change the description reads "No matches". When there are rows but none is marked selected, the index is still -1, and the text falls back to a count such as "3 matches", or "1 match" for a single one. The list widget takes the same count as its accessible name, so both texts come from one helper and cannot disagree.

The sentence contains an application's name, which is arbitrary text. If I chained separate `arg` calls, a name containing something like "%2" would have its own characters substituted by the next call. I use the overload that takes all three strings at once, because it replaces the markers in a single pass and leaves the inserted name alone. The name comes from `m_fullName` and not from the label, whose text may be elided.

The rows need a proper role and state too. These widgets have no accessible interface of their own, so I install a factory that recognises them with `dynamic_cast`; Qt's usual lookup by class name would not work for classes that declare no meta-object. A row becomes a `ListItem` that is selectable, selected when its flag says so, and offscreen when no part of it is visible. It reports no children, because the icon, name and "launch" labels would repeat in pieces what the row already says.

A row also offers two actions. The press action summons, and "Select" moves the selection without summoning. Both go through the handlers the pointer uses: `summon` calls `onRowClicked` and `hover` calls `onRowHovered`, and the mouse events now call those same two functions. That keeps the owner's logic in one place. A real click still stores its event time in `lastInput` before it summons. An accessible press has no such time stamp, so it leaves the last known one as it is, which I prefer to inventing a value.

For the list, Qt 6.5 adds a selection interface through which a client can ask which child is selected and request another one. I implement it behind a version check, so older Qt versions still get the role, the states and the row actions. `select` refuses an item that is not one of this list's rows, then goes through `hover` and returns whether the row really ended up selected, since the owner decides. `unselect`, `selectAll` and `clear` return false, because the palette moves its selection but offers no way to drop or extend it.

Lifetime needs some care. The owner may drop the palette or replace its rows from inside `onRowClicked` or `onRowHovered`. The old rows are released with `deleteLater`, so a row is still alive when `hover` returns and `select` reads its flag. Qt discards an accessible interface when its object is destroyed, so the interfaces need no bookkeeping from us. The selection is announced at the end of `setContent`, after the new rows are in the scroll area and the list of rows and the index agree.

I install the factory in the window's constructor rather than through a function-local static. As far as I know, Qt ignores a factory that is already installed and forgets all of them when the application object goes away. Installing it for each palette is therefore harmless, and it stays correct in a process that creates more than one application object, as a test might. It runs before any row exists, so no row can receive a generic interface first.

What sighted users get should not change. The geometry, fonts, colours and scrolling code keep their present behaviour, and the hover report is still made under the same `m_entered` condition. The spoken texts are plain English literals, in line with the "launch" label. The one row property that widget code could notice is the new accessible description, "not running", on rows that show "launch".

A test can cover most of this offscreen with `QAccessible::queryAccessibleInterface`. It should check the field's description after `setContent`, after `setSelection` and with no rows, including a name that contains a percent marker. It should check that a row is a `ListItem` with no children, that its selected state follows `setSelection`, and that the press action reaches `onRowClicked` with the right index while "Select" reaches `onRowHovered`. How a particular screen reader speaks the description still has to be tried by ear.

@@ -1,6 +1,6 @@
 // The summon palette on Qt: the rounded window, the field with its key routing, the rows (the
-// selection's highlight painted beneath the icon, name and "launch" labels) and the usable area of
-// the monitor under the pointer.
+// selection's highlight painted beneath the icon, name and "launch" labels), what assistive
+// technology is told of the matches and the usable area of the monitor under the pointer.
 #include "QtPaletteWindow.h"
 
 #include "OverlayWindow.h"
@@ -8,6 +8,8 @@
 #include "ScreenSpace.h"
 #include "platform/Screens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -74,6 +76,13 @@
     painter.drawRoundedRect(QRectF(2.5, 2.5, 17, 17), 4, 4);
     painter.fillRect(QRectF(6, 6, 10, 3), ink); // a title bar: "a program's window"
     return drawn;
+}
+
+// "No matches", "1 match", "3 matches": spoken, never drawn.
+QString matchesText(std::size_t count) {
+    if (count == 0) return QStringLiteral("No matches");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
 }
 
 // One match: the highlight when selected, the icon, the name and, when the application is not
@@ -95,6 +104,7 @@
         m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_fullName = QString::fromStdString(row.name);
         if (row.showsLaunch) {
+            setAccessibleDescription(QStringLiteral("not running"));
             m_launch = new QLabel(QStringLiteral("launch"), this);
             m_launch->setObjectName(QStringLiteral("paletteRowLaunch"));
             m_launch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,6 +129,30 @@
         update();
     }
 
+    bool isSelected() const { return m_selected; }
+    bool launches() const { return m_launch != nullptr; }
+
+    // The match in words: the whole name, then "not running" when summoning it launches it.
+    QString spokenText() const {
+        const QString state = accessibleDescription();
+        return state.isEmpty() ? m_fullName : m_fullName + QStringLiteral(", ") + state;
+    }
+
+    // Tells assistive technology that the row was selected or no longer is.
+    void report(QAccessible::Event what) {
+        QAccessibleEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // What the pointer does to a row, and assistive technology in its place. The owner may replace
+    // the rows or drop the palette from inside either; Qt deletes this row only later.
+    void hover() {
+        if (const auto* h = m_handlers->get(); h && h->onRowHovered) h->onRowHovered(m_index);
+    }
+    void summon() {
+        if (const auto* h = m_handlers->get(); h && h->onRowClicked) h->onRowClicked(m_index);
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override {
         const int w = width();
@@ -154,14 +188,14 @@
         QWidget::mouseMoveEvent(event);
         if (!m_entered) return;
         m_entered = false;
-        if (const auto* h = m_handlers->get(); h && h->onRowHovered) h->onRowHovered(m_index);
+        hover();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         event->accept();
         m_handlers->lastInput = static_cast<InputTime>(event->timestamp());
-        if (const auto* h = m_handlers->get(); h && h->onRowClicked) h->onRowClicked(m_index);
+        summon();
     }
 
 private:
@@ -195,6 +229,93 @@
     }
 };
 
+// A match as assistive technology sees it: an item of the list, selected or not, that can be
+// selected or summoned. Its labels are left out: they repeat in pieces what the row says.
+class PaletteRowInterface final : public QAccessibleWidget {
+public:
+    explicit PaletteRowInterface(PaletteRowWidget* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = row().isSelected();
+        state.offscreen = row().visibleRegion().isEmpty(); // scrolled out of the list
+        return state;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), selectAction()}; }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return row().launches() ? QStringLiteral("Launches the application")
+                                    : QStringLiteral("Summons the application");
+        if (name == selectAction()) return QStringLiteral("Selects the match without summoning it");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // No input event comes with it: the last input's time stays the last one known.
+        if (name == pressAction()) return row().summon();
+        if (name == selectAction()) return row().hover();
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static QString selectAction() { return QStringLiteral("Select"); }
+    PaletteRowWidget& row() const { return *static_cast<PaletteRowWidget*>(widget()); }
+};
+
+// The list as assistive technology sees it: its children are the rows and, where Qt has the
+// interface for it (6.5), it answers for the one selected among them.
+class PaletteRowsInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit PaletteRowsInterface(PaletteRowsWidget* rows) : QAccessibleWidget(rows, QAccessible::List) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedRow() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (PaletteRowWidget* row = selectedRow()) items.append(QAccessible::queryAccessibleInterface(row));
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        auto* row = item ? dynamic_cast<PaletteRowWidget*>(item->object()) : nullptr;
+        if (!row || row->parentWidget() != widget()) return false;
+        row->hover();
+        return row->isSelected(); // the owner decides
+    }
+    // The palette moves its selection; it never drops or extends it.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    PaletteRowWidget* selectedRow() const {
+        for (QObject* child : widget()->children())
+            if (auto* row = dynamic_cast<PaletteRowWidget*>(child); row && row->isSelected()) return row;
+        return nullptr;
+    }
+#endif
+};
+
+// Qt asks this for every object it describes to assistive technology; null leaves it to Qt.
+QAccessibleInterface* paletteInterface(const QString&, QObject* object) {
+    if (auto* row = dynamic_cast<PaletteRowWidget*>(object)) return new PaletteRowInterface(row);
+    if (auto* rows = dynamic_cast<PaletteRowsWidget*>(object)) return new PaletteRowsInterface(rows);
+    return nullptr;
+}
+
 // The field's navigation keys go to the palette first; the rest edit the text.
 class FieldKeys final : public QObject {
 public:
@@ -233,6 +354,24 @@
     std::vector<PaletteRowWidget*> rows; // the current content's, in order
     int selected = -1;
     std::optional<int> pendingScroll; // a row to bring into view once the list is laid out
+
+    // The selected match and its place ("Files, 1 of 3"), else how many matches there are.
+    QString selectionText() const {
+        if (selected < 0 || selected >= int(rows.size())) return matchesText(rows.size());
+        // All at once: a name may itself hold "%2".
+        return QStringLiteral("%1, %2 of %3")
+            .arg(rows[std::size_t(selected)]->spokenText(), QString::number(selected + 1),
+                 QString::number(rows.size()));
+    }
+
+    // Tells assistive technology what Return would summon. The keyboard focus never leaves the
+    // field, and a screen reader follows the focus: the field's description says it.
+    void announceSelection() {
+        const QString text = selectionText();
+        if (field->accessibleDescription() != text) field->setAccessibleDescription(text);
+        if (selected >= 0 && selected < int(rows.size()))
+            rows[std::size_t(selected)]->report(QAccessible::Selection);
+    }
 
     // Brings `row` into view now if the list has its size, else as soon as it is shown.
     void scrollTo(int row) {
@@ -313,6 +452,8 @@
     : m_handlers(std::make_shared<PaletteHandlers>(PaletteHandlers{std::move(handlers)})), m_focus(manager),
       m_window(std::make_unique<PaletteWidget>(m_handlers)) {
     PaletteWidget& window = *m_window;
+    // Before any row exists; Qt keeps one of a factory installed again.
+    QAccessible::installFactory(paletteInterface);
     window.setObjectName(QStringLiteral("summonPalette"));
     window.setWindowTitle(QStringLiteral("Summon"));
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -362,7 +503,10 @@
 void QtPaletteWindow::setContent(const PaletteContent& content) {
     PaletteWidget& window = *m_window;
     window.setGeometry(toQtRect(content.frame));
-    window.field->setPlaceholderText(QString::fromStdString(content.placeholder));
+    const QString placeholder = QString::fromStdString(content.placeholder);
+    window.field->setPlaceholderText(placeholder);
+    // Only when it changes: each call is reported to assistive technology.
+    if (window.field->accessibleName() != placeholder) window.field->setAccessibleName(placeholder);
     window.field->setGeometry(toQtRect(content.fieldFrame));
 
     QScrollArea& list = *window.list;
@@ -375,6 +519,7 @@
     }
     auto* rows = new PaletteRowsWidget;
     rows->setObjectName(QStringLiteral("paletteRows"));
+    rows->setAccessibleName(matchesText(content.rows.size()));
     rows->setMinimumHeight(static_cast<int>(content.listHeight));
     window.rows.clear();
     window.selected = -1;
@@ -386,6 +531,7 @@
     rows->setAutoFillBackground(false); // setWidget turned it on: the window's background shows
     list.verticalScrollBar()->setValue(0);
     if (content.scrollTo) window.scrollTo(*content.scrollTo);
+    window.announceSelection();
 }
 
 void QtPaletteWindow::setSelection(int row) {
@@ -393,9 +539,14 @@
     const int count = static_cast<int>(window.rows.size());
     if (row < 0 || row >= count) return;
     if (row != window.selected) {
-        if (window.selected >= 0 && window.selected < count) window.rows[std::size_t(window.selected)]->setSelected(false);
+        if (window.selected >= 0 && window.selected < count) {
+            PaletteRowWidget& previous = *window.rows[std::size_t(window.selected)];
+            previous.setSelected(false);
+            previous.report(QAccessible::SelectionRemove);
+        }
         window.rows[std::size_t(row)]->setSelected(true);
         window.selected = row;
+        window.announceSelection();
     }
     window.scrollTo(row);
 }
